When the fresh Azurite start fails or is stopped during a reset, the reset still waits about 10 s before it says that func was not restarted. It should give up promptly in that case, so the user can act on the error. A start still under way should keep its full waiting time.

After the wipe, handle_reset sets azurite_state to Starting, calls handle_start and polls the cell. The loop has only one early exit, which is a cell that reads Running. The start also reports its own failure through this cell: handle_start promises that the state ends Running, or Stopped with an Error line. The loop treats Stopped like Starting, so it sleeps through every remaining check, as its closing comment admits. The user sees the start's error at once, but the reset's own verdict and its advice to click Reset again come only after the full 10 s.

The cell already holds the answer, so I let the loop continue only while the value it last read is Starting. Keeping that value in one local, reached, also removes the bool and the extra read after the loop, because each pause is now followed by a read. Waking on a write to the cell would be faster still, but Signal offers nothing to await, and a delay of one 250 ms pause is small. The warning text stays as it is, since "did not reach Running" fits both a failed start and one that is too slow.

Suppose the start sets Stopped after 0.9 s. The present loop goes through all 40 pauses and warns at about 10 s, whereas the new one sees Stopped after the fourth pause and warns at about 1 s. If Running arrives after 2.1 s instead, both versions see it at about 2.25 s and restart func. A cell that stays at Starting still uses all 40 pauses, and the read after the last one still catches a late Running.

Setting Starting before handle_start now matters for a leftover Stopped as well, because that value would end the wait at once. One difference is visible to a user who presses Stop and then Start during the wait: a check that reads Stopped in between ends the reset, where today it could still pick up the second start. I accept that, because the Stop ended the start that the reset was waiting for. A test should make the fresh start fail and check that the warning arrives well before 10 s and that func stays down. The comment at the top of the file also has to say that the polling ends once the cell leaves Starting.

@@ -4,7 +4,8 @@
  * port, prepares the program and data folder on the blocking pool, then hands a filled
  * ServiceChild to the service launcher, which gets the readiness watch as a callback. The state
  * cell is what the parts share. A reset stops the Functions host and Azurite, wipes the data, goes
- * through the same start, and polls that cell until it reads Running before it restarts the host.
+ * through the same start, and polls that cell for a bounded time until it leaves Starting. It
+ * restarts the host only if the cell then reads Running.
  */
 #include "handlers/azurite.h"
 
@@ -358,18 +359,15 @@
   // the cell may still read Running, and the loop below would take that for the new child.
   azurite_state.set(ServiceState::Starting);
   handle_start(endpoints, azurite_state, azurite_process, log, text::lossy_utf8(project.string()));
-  bool running = false;
-  for (int check = 0; check < kResetRunningChecks; ++check) {
-    if (azurite_state.peek() == ServiceState::Running) {
-      running = true;
-      break;
-    }
+  // A start that fails, or is stopped, leaves the cell at Stopped, which ends the wait at the next
+  // check. Only a cell that still reads Starting uses up the full 10 s. Every pause is followed by
+  // a read, so a change during the final 250 ms is caught too.
+  ServiceState reached = azurite_state.peek();
+  for (int check = 0; check < kResetRunningChecks && reached == ServiceState::Starting; ++check) {
     co_await rt::sleep(kResetRunningPause);
-  }
-  // The loop reads before it sleeps, so this last read catches a change during the final 250 ms. A
-  // start that fails early is not noticed sooner: the full 10 s pass first.
-  if (!running) running = azurite_state.peek() == ServiceState::Running;
-  if (!running) {
+    reached = azurite_state.peek();
+  }
+  if (reached != ServiceState::Running) {
     push("⚠ Azurite did not reach Running — func not restarted. Check the log above, then click ⟳ Reset again.",
          LogLevel::Error);
     co_return;
